The benchmark that measures the cost of a bare window spells out the same things several times. The white and the black frame are set up by parallel statements, and three nearly identical calls start the runs. What a run draws is kept as a mode beside a frame size, so the timer handler has to work out how much to copy at each wake. The two halves of the CPU share calculation also sit apart in that handler.

Please simplify this so that each of these is expressed once. The measured cases, the figures and the failure results must stay as they are.

The code that prepares a run builds two frames that differ only in colour. For each it makes a bitmap with `CreateTopDownDib`, a `CCompatibleDC`, a `CSelect` and a `PatBlt` fill, so every step appears once for white and once for black. The failure check then has to test four objects. Someone who changes how a frame is made has to change both halves in the same way, and nothing in the code enforces that.

The second awkward point is `Drawing`. A `Run` carries the enum and `frameSize`, but the timer handler needs a single number from them, the side of the square to copy. It therefore first compares `drawing` with `Drawing::Nothing`, and then compares it with `Drawing::Frame` to choose between `frameSize` and 1. The three cases are really three sizes: zero, one pixel and the whole frame. Storing that size as `copySize` says the same thing directly, and the handler is left with a test for `copySize > 0` and one `BitBlt`.

The timing has a similar split. At `kSettleTicks` the handler stores two clock readings in `cpuStart` and `wallStart`, and at `lastTick` it combines them with two fresh readings in a formula. Those two steps belong to one calculation, so I put them in a small class, `CpuShare`, with `Start` and `Percent`. The handler then only says when the measurement begins and when it ends. The `percent` field stays in `Run`, because the result must be taken at the last tick, before the window is destroyed.

For the frames I add a `Frame` class that owns the bitmap, the context and the selection. The order of its members matters. C++ destroys members in reverse order of declaration, so `m_selected` comes last in order to put the previous bitmap back first, then `m_dc` is deleted, and the bitmap goes after that. `m_bits` is declared first because the initialiser of `m_bitmap` passes its address. `CSelect` cannot be copied, so a `Frame` cannot be copied by accident either.

`CKeptDC` in the GDI header also holds a context with a bitmap selected, and I considered using it. It does not own the bitmap, though, and it makes its context on first use, which serves drawing code that runs at every refresh. Here both frames exist for exactly one run, so I would still need the bitmap, the fill and the failure check beside it. A class built from the simpler owners already in use fits better.

I also considered making the two frames once for all three runs. That would shorten things a little further, but each run now creates and frees its own frames, and these runs are measurements. I prefer that each case keeps starting from the same state, so the frames stay local to `RunFloor`. They also have to outlive the message loop, since the `Run` holds only their context handles, and as local variables they still do.

The failure path needs some care. At present the check comes before anything is selected or filled. The constructor of `Frame` selects and fills unconditionally, and the check follows it. This is harmless: `CSelect` skips a null object, `SelectObject` and `PatBlt` simply fail on a null context, and without a bitmap the fill only touches the small default bitmap of the new memory context. The conversion to `bool` requires both the bitmap and the context, so `RunFloor` still returns false before it creates a window.

Take a frame size of 240 in the pixel case. Under the present lines `drawing` is `Drawing::Pixel`, so `size` becomes 1, and at tick 11 the handler copies one pixel from `frames[1]`, the black frame. Under the new lines `copySize` is 1, and the same tick copies the same pixel from the same frame. With nothing to draw, the present test on `drawing` skips the block, and the new test skips it because `copySize` is 0. In the frame case both versions copy 240 by 240 pixels.

The figure itself also comes out the same. Suppose the process has used 2.0 seconds of CPU when the clocks start and 2.3 seconds at the last tick, with 60 seconds of wall time between them. The present formula gives 100 times 0.3 divided by 60, which is 0.5 percent. `CpuShare::Percent` evaluates the same expression from the same two starting values, so it gives 0.5 as well.

The three calls in `MeasurePlatformFloor` repeat the duration, the window size and the frame size. A local lambda fixes those arguments and takes only the copy size and the figure to fill. The `&&` chain remains, because it makes the function stop at the first failing case and leave the later figures untouched. One cost is that `RunFloor` now takes `frameSize` and `copySize` as neighbouring integers, which could be swapped unnoticed. With a single call inside the lambda, I accept that risk.

Nothing changes for callers. `MeasurePlatformFloor` keeps its signature, and the main window benchmark goes on passing its window size and the dial size and giving up when the result is false. Two comments need to follow the code: the one in the handler that describes `Pixel` as a mode, and the one on how long the frames stay selected. The comment about the class's own context and the one about the ticks that the share covers remain correct.

A test should pin down the results rather than exact percentages, which depend on the machine. A call with a duration of one second and a valid frame size should return true and fill the three figures with finite values that are not negative. A call with a frame size of 0 should return false and leave the figures as they were, because no bitmap of that size can be made. Looking at the window during the frame case should show black and white alternating from one tick to the next.

@@ -21,17 +21,50 @@
 constexpr int kSettleTicks = 10;
 const char kClassName[] = "QSurgeBenchFloor";
 
-enum class Drawing { Nothing, Pixel, Frame };
+// A square frame of one colour to copy from. Its bitmap stays selected for as long as the frame
+// lives; the selection is declared last so that it is undone before the context and bitmap go.
+class Frame {
+public:
+    // fill is the raster operation that paints the frame: WHITENESS or BLACKNESS.
+    Frame(int size, DWORD fill)
+        : m_bitmap(CreateTopDownDib(size, size, &m_bits)), m_dc(nullptr), m_selected(m_dc, m_bitmap)
+    {
+        ::PatBlt(m_dc, 0, 0, size, size, fill);
+    }
+    // False when the bitmap or its context could not be made.
+    explicit operator bool() const { return m_bitmap && m_dc.GetSafeHdc(); }
+    operator HDC() const { return m_dc; }
+
+private:
+    void* m_bits = nullptr;
+    CBitmap m_bitmap;
+    CCompatibleDC m_dc;
+    CSelect m_selected;
+};
+
+// The share of one core that the process has used since Start, in percent.
+class CpuShare {
+public:
+    void Start()
+    {
+        m_cpuStart = ProcessCpuSeconds();
+        m_wallStart = WallSeconds();
+    }
+    double Percent() const { return 100 * (ProcessCpuSeconds() - m_cpuStart) / (WallSeconds() - m_wallStart); }
+
+private:
+    double m_cpuStart = 0, m_wallStart = 0;
+};
 
 // One timed run: two frames, one white and one black, shown in turn, so
 // that every wake changes what is on screen as changing readings do.
 struct Run {
     int ticks = 0;
     int lastTick = 0;
-    Drawing drawing = Drawing::Nothing;
-    int frameSize = 0;
+    // Side of the square copied at each wake; 0 draws nothing.
+    int copySize = 0;
     HDC frames[2] = {};
-    double cpuStart = 0, wallStart = 0;
+    CpuShare share;
     double percent = 0;
 };
 
@@ -47,23 +80,19 @@
     case WM_TIMER: {
         if (wParam != kTimer || !run) break;
         ++run->ticks;
-        if (run->ticks == kSettleTicks) {
-            run->cpuStart = ProcessCpuSeconds();
-            run->wallStart = WallSeconds();
-        }
+        if (run->ticks == kSettleTicks) run->share.Start();
         // Odd ticks copy the black frame and even ticks the white one, so each wake changes the
-        // pixels. Pixel copies only the 1 x 1 corner.
-        if (run->drawing != Drawing::Nothing) {
+        // pixels.
+        if (run->copySize > 0) {
             // The class's own context: no context is fetched or reset per frame.
             HDC dc = ::GetDC(wnd);
-            const int size = run->drawing == Drawing::Frame ? run->frameSize : 1;
-            ::BitBlt(dc, 0, 0, size, size, run->frames[run->ticks & 1], 0, 0, SRCCOPY);
+            ::BitBlt(dc, 0, 0, run->copySize, run->copySize, run->frames[run->ticks & 1], 0, 0, SRCCOPY);
             ::ReleaseDC(wnd, dc);
         }
         if (run->ticks == run->lastTick) {
             // The share covers ticks kSettleTicks to lastTick: with seconds = 60 that is ticks 10
             // to 610, which makes 600 periods of 100 ms, or 60 s of wall time.
-            run->percent = 100 * (ProcessCpuSeconds() - run->cpuStart) / (WallSeconds() - run->wallStart);
+            run->percent = run->share.Percent();
             ::DestroyWindow(wnd);
         }
         return 0;
@@ -79,24 +108,16 @@
     return ::DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
-bool RunFloor(int seconds, int windowWidth, int windowHeight, int frameSize, Drawing drawing, double& percent)
+bool RunFloor(int seconds, int windowWidth, int windowHeight, int frameSize, int copySize, double& percent)
 {
-    void* bits = nullptr;
-    CBitmap white = CreateTopDownDib(frameSize, frameSize, &bits);
-    CBitmap black = CreateTopDownDib(frameSize, frameSize, &bits);
-    CCompatibleDC whiteDC(nullptr), blackDC(nullptr);
-    if (!white || !black || !whiteDC.GetSafeHdc() || !blackDC.GetSafeHdc()) return false;
-    // Both frames stay selected until RunFloor returns, after the loop; the Run holds only their
-    // contexts.
-    CSelect whiteSelected(whiteDC, white), blackSelected(blackDC, black);
-    ::PatBlt(whiteDC, 0, 0, frameSize, frameSize, WHITENESS);
-    ::PatBlt(blackDC, 0, 0, frameSize, frameSize, BLACKNESS);
+    // Both frames live until RunFloor returns, after the loop; the Run holds only their contexts.
+    const Frame white(frameSize, WHITENESS), black(frameSize, BLACKNESS);
+    if (!white || !black) return false;
 
     Run run;
-    run.drawing = drawing;
-    run.frameSize = frameSize;
-    run.frames[0] = whiteDC;
-    run.frames[1] = blackDC;
+    run.copySize = copySize;
+    run.frames[0] = white;
+    run.frames[1] = black;
     run.lastTick = kSettleTicks + seconds * 1000 / static_cast<int>(kPeriod);
     HWND wnd = ::CreateWindowExA(WS_EX_TOOLWINDOW, kClassName, "floor", WS_POPUP | WS_VISIBLE, 0, 0, windowWidth,
                                  windowHeight, nullptr, nullptr, ::GetModuleHandleA(nullptr), &run);
@@ -133,9 +154,11 @@
     cls.lpszClassName = kClassName;
     // A class left registered by an earlier call is accepted.
     if (!::RegisterClassA(&cls) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    // The cases differ only in the side of the square they copy at each wake.
+    const auto run = [&](int copySize, double& percent) {
+        return RunFloor(seconds, windowWidth, windowHeight, frameSize, copySize, percent);
+    };
     // The && stops at the first case that fails, so later figures keep the values they had before
     // the call.
-    return RunFloor(seconds, windowWidth, windowHeight, frameSize, Drawing::Nothing, figures.wakePercent) &&
-           RunFloor(seconds, windowWidth, windowHeight, frameSize, Drawing::Pixel, figures.pixelPercent) &&
-           RunFloor(seconds, windowWidth, windowHeight, frameSize, Drawing::Frame, figures.copyPercent);
+    return run(0, figures.wakePercent) && run(1, figures.pixelPercent) && run(frameSize, figures.copyPercent);
 }
